At the slowest I2C clocks the driver accepts, a long read through the ft232h backend fails although the adapter and the EEPROM work correctly. At 1 kHz, a 64-byte read needs about 600 ms on the bus, but the backend gives up after 300 ms and reports that the adapter did not answer. Transfers should succeed at any accepted clock as long as the chip keeps pace with the bus. A silent adapter must still produce a failure within a bounded time, and that failure should state the time really allowed. At ordinary clocks the 300 ms limit and its message should stay as they are.

In `send`, the wait for an answer ends at a deadline of `kUsbTimeoutMs`, 300 ms, counted from the moment the command batch has gone out. The loop collects bytes until it has `answerLength` of them, and whenever a read brings nothing it compares the time with that deadline. The limit is the same whatever the batch asks for and whatever clock `configure` has set, so it silently assumes that the bus time of a transaction is negligible.

That assumption fails at the low end of the clock range. `I2CSettings` allows 1 kHz to 1 MHz, and each byte on the bus costs nine SCL cycles, eight for data and one for the acknowledge. The answer holds one byte for each byte sent and one for each byte received, so `answerLength` is exactly the number of bytes on the bus. A read piece of `kMaxReadPiece`, 64 bytes, also sends the device address, the memory address and the device address again for reading, which makes 67 answer bytes.

At 1000 Hz those 67 bytes take 603 cycles, or 603 ms. With the present deadline, only about 33 bytes can have crossed the bus when 300 ms are over. The next read that returns 0 bytes then ends the call with "no answer from the adapter within 300 ms", which is also misleading, since the adapter is in the middle of answering. Repeating the call cannot help, because the same batch needs the same time again. Even at 2000 Hz the bus time is 301.5 ms, so a full read piece is already over the limit there.

I want the deadline to follow from the bus time. A small function takes `answerLength` and the clock rate, computes the milliseconds on the bus rounded up, doubles them, and returns the larger of that and `kUsbTimeoutMs`. Doubling leaves room for the start and stop conditions, the pauses between bytes and the USB side. It also means that when the limit does expire, a healthy engine has long finished its batch, so a timeout really points to an adapter that is stuck. For the 1000 Hz read the limit becomes 1206 ms, twice the 603 ms needed. At 400 kHz the same read takes under 2 ms, which rounds up to 2 and doubles to 4, so the result is still 300.

Raising `kUsbTimeoutMs` itself would be simpler, but it also bounds each single USB transfer, and a dead adapter would then hold the caller for over a second at every clock. Making `kMaxReadPiece` smaller would shorten each answer, but it would cost additional transactions at normal speeds in order to serve the slow ones. Taking the maximum with the existing constant confines the change to clocks where it matters: for a 67-byte answer the limit exceeds 300 ms only below 4020 Hz.

The function needs the rate, so `Adapter` has to remember it. `configure` should store `rate`, the value the divisor really gives, and not `settings.clockHz`, because the chip may run slower than requested. It should store it only once the exchange has succeeded. A configuration that fails leaves the channel unconfigured by the driver's contract, so no transfer relies on the stored value in that case. `closeAdapter` clears it together with `unsynced`, since the setting belongs to the opened channel.

Before the first `configure` the rate is 0, and exchanges can already happen then, probably the check made while the MPSSE is being set up. The function must return `kUsbTimeoutMs` for a rate of 0, which also avoids a division by zero. The timeout passed to `transferFailure` for a single read stays at `kUsbTimeoutMs`, because it describes one USB transfer and not the whole answer. The final message, however, has to print the computed limit, otherwise it would claim 300 ms after a wait of 1206 ms.

A test should configure 1000 Hz on an engine model that takes the real bus time and check that a 64-byte read returns its data. A second one should keep the adapter silent for the same read and expect the failure to name 1206 ms. A third, silent at 400 kHz, should still see "within 300 ms", so that the ordinary case is pinned down too.

@@ -42,9 +42,12 @@
 constexpr unsigned kMaxWritePiece = 64;
 // Bytes per read transaction, for the same reason.
 constexpr size_t kMaxReadPiece = 64;
-// How long one USB transfer may take, and an answer all told; a call fails
-// at the first that takes longer.
+// How long one USB transfer may take, and the least that an answer is
+// allowed all told (answerTimeoutMs() gives more at slow clocks); a call
+// fails at the first that takes longer.
 constexpr unsigned kUsbTimeoutMs = 300;
+// SCL cycles per byte on the bus: eight data bits and the acknowledge.
+constexpr unsigned kClocksPerByte = 9;
 // After a failed exchange, how long each read for a late answer to discard
 // may wait; the data of one USB packet (512 bytes, less the modem status) is
 // what one read takes.
@@ -60,6 +63,7 @@
     const ChipKind *chip = nullptr;
     int channel = 0;              // 0: A, 1: B
     ftdi_context *ftdi = nullptr; // with the claimed handle, once the MPSSE is set up
+    uint32_t busHz = 0;           // the I2C clock as configured; 0 until it is set
     bool unsynced = false;        // an answer may still come for a failed exchange
     bool clockNoted = false;
 };
@@ -78,6 +82,20 @@
 ftdi_chip_type libftdiType(const ChipKind &chip)
 {
     return chip.productId == 0x6014 ? TYPE_232H : chip.productId == 0x6010 ? TYPE_2232H : TYPE_4232H;
+}
+
+// How long an answer of answerLength bytes may take all told. It holds one
+// byte for each byte on the bus, sent or received, so at busHz (0: not set
+// yet) the bus alone needs kClocksPerByte cycles for each. Twice that leaves
+// room for the start and stop conditions, the pauses between bytes and the
+// USB; at all but the slowest clocks kUsbTimeoutMs is longer still.
+unsigned answerTimeoutMs(size_t answerLength, uint32_t busHz)
+{
+    if (busHz == 0)
+        return kUsbTimeoutMs;
+    const uint64_t clocks = uint64_t(answerLength) * kClocksPerByte;
+    const uint64_t busMs = (clocks * 1000 + busHz - 1) / busHz;
+    return std::max(kUsbTimeoutMs, unsigned(2 * busMs));
 }
 
 class Ft232hBackend;
@@ -195,7 +213,12 @@
         };
         // clang-format on
         std::vector<uint8_t> answer;
-        return exchange(*adapter, commands, 0, answer, format("setting the I2C clock to %u Hz", unsigned(rate)));
+        Status status =
+            exchange(*adapter, commands, 0, answer, format("setting the I2C clock to %u Hz", unsigned(rate)));
+        // The rate the chip really runs at: answers are timed by it.
+        if (status.ok())
+            adapter->busHz = rate;
+        return status;
     }
 
     Status boardInfo(int index, QXI_BoardInfo &info) override
@@ -331,6 +354,7 @@
             adapter.ftdi = nullptr;
         }
         adapter.usb.close();
+        adapter.busHz = 0;
         adapter.unsynced = false;
     }
 
@@ -380,8 +404,10 @@
             return adapter.usb.failure(what, format("the adapter took %d of %zu command bytes", sent, commands.size()));
         answer.assign(answerLength, 0);
         // The chip answers with modem status alone until it has something;
-        // libftdi gives those as 0 bytes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUsbTimeoutMs);
+        // libftdi gives those as 0 bytes. At a slow clock the transaction
+        // itself may take longer than one USB transfer is allowed.
+        const unsigned timeoutMs = answerTimeoutMs(answerLength, adapter.busHz);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (size_t received = 0; received < answerLength;) {
             const int n = ftdi_read_data(ftdi, answer.data() + received, int(answerLength - received));
             if (n < 0)
@@ -391,7 +417,7 @@
                 if (std::chrono::steady_clock::now() >= deadline)
                     return adapter.usb.failure(what, format("reading the answer: no answer from the adapter "
                                                             "within %u ms",
-                                                            kUsbTimeoutMs));
+                                                            timeoutMs));
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
